The free-space check does nothing when the folder a package is to be unpacked into does not exist yet. The size is then held against no figure, and a package far too big for the disk passes. A missing target should be judged by the free space of the volume it will be made on. If the install location itself is still missing, the refusal should also name the existing folder that was measured. A volume that reports no capacity at all should count as unknown instead of full. Refusals for locations that exist keep their wording.

The free space comes from bytesAvailable(), which the constructor calls once with targetPath. It hands the path straight to QStorageInfo and returns -1 when the volume is not valid. QStorageInfo resolves the path it is given, so a path that does not exist yields an invalid volume. A target folder that has yet to be made therefore looks the same as a volume that cannot be identified.

The -1 matters because checkStatedSize() only compares when m_bytesAvailable >= 0. With a negative value it accepts whatever size it is given, and add() probably treats its running total the same way. Both the ZIP and the TARGZ extractors call checkStatedSize(), so neither gets protection for a missing target. Whether either of them always makes the target folder before constructing the check still has to be checked, but the class should not depend on that order silently.

Take a target of /srv/tools/apps/ide/release/241 where only /srv exists, a stated size of 5368709120 bytes and 1073741824 bytes free on the volume of /srv. Today the volume is invalid, m_bytesAvailable is -1 and checkStatedSize() succeeds. With the new lines the lookup climbs from the build folder to /srv, m_bytesAvailable becomes 1073741824, and the package is refused. The refusal ends with "free in /srv/tools (not made yet; measured in /srv)".

Climbing to the nearest existing folder is right because a newly made folder lands on the volume of its parent. The obvious alternative is to create the target before measuring, but a check that only judges should not write to the disk, and a refusal would then leave folders behind to clean up. Measuring installLocationOf() instead would not be enough either: the location itself may be missing, and a folder below it may be a link to another volume. Starting from the target keeps such a link in play.

A target that exists has to be measured exactly as it stands. For that reason nearestExistingFolder() returns an existing path untouched, before any cleaning, since QDir::cleanPath() could lead elsewhere when a ".." follows a symbolic link. For a missing path the cleaning is useful: it removes trailing slashes and ".." parts that would otherwise confuse the climb. The loop asks for isDir(), so a plain file in the middle of the path is passed over. It also ends when a folder is its own parent, which covers an empty path or a drive that is gone; the result is then empty and bytesAvailable() still answers -1.

Climbing makes one further case more likely. The nearest existing folder can be the mount point of an automounter, which is a valid volume with 0 bytes in total and 0 available. Under the present condition a stated size of 1 byte there is more than 0 and is refused, although the 0 describes no real disk. Requiring bytesTotal() > 0 turns this into an unknown volume. That also applies to a target that already exists on such a volume, so it is a deliberate change in what gets accepted there. A genuinely full disk has a capacity and is still refused.

The message needs care as well. It names the install location, which may now be a folder the user cannot find. measuredPlaceOf() adds the measured folder in that case only; if the location exists, it returns the same string as installLocationOf(), so the wording stays as it is even when just the build folder is missing. The place goes in through the last arg() call, so a percent sign in a path cannot be taken for a later placeholder.

The measured folder is looked up again when the refusal is worded, because the class keeps only the number of bytes. If the location has been made in the meantime, the refusal simply names it without the addition. That is acceptable, since by then the user can find the folder. The figure itself must stay the one from construction: measuring again during unpacking would count the package's own files against it.

A test should use a temporary folder with a target several missing levels below it, in the apps layout. The largest qint64 as stated size must be refused, with both the location and the temporary folder in the error, while a size of 0 is accepted. Once the location exists but the build folder does not, the same refusal must come without the "not made yet" part. An empty target path should still refuse no stated size and, above all, return. The volume without capacity is hard to set up portably, so that condition probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +17,25 @@
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
 }
 
+// The path itself, or while it is missing the nearest folder above it that
+// exists: what is made there lands on that folder's volume. Empty when there
+// is none, as on a drive that is gone.
+QString nearestExistingFolder(const QString& path)
+{
+    // Taken as it stands: cleaning could lead elsewhere when a ".." follows
+    // a symbolic link.
+    if (QFileInfo::exists(path))
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 // <location>/apps/<type>/<channel>/<build>: the location; any other folder
 // is named itself.
 QString installLocationOf(const QString& build)
@@ -24,10 +44,27 @@
     return apps.fileName() == QLatin1String("apps") ? apps.absolutePath() : build;
 }
 
+// The install location as a refusal names it: one that is still missing
+// comes with the folder whose volume is measured in its place.
+QString measuredPlaceOf(const QString& build)
+{
+    const QString location = installLocationOf(build);
+    const QString measured = nearestExistingFolder(location);
+    if (measured.isEmpty() || measured == location)
+        return location;
+    return QStringLiteral("%1 (not made yet; measured in %2)").arg(location, measured);
+}
+
+// The free bytes of the volume that holds the path, or will once it is made;
+// negative when unknown. A volume without any capacity, such as the mount
+// point of an automounter, is unknown too: its 0 free bytes measure nothing.
 qint64 bytesAvailable(const QString& path)
 {
-    const QStorageInfo volume(path);
-    return volume.isValid() ? volume.bytesAvailable() : -1;
+    const QString folder = nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -36,6 +73,8 @@
     : m_packageName(packageName)
     , m_targetPath(targetPath)
     , m_allowedTypes(allowedTypes)
+    // Measured once, while the target may still be missing: what the package
+    // writes later must not count against it.
     , m_bytesAvailable(bytesAvailable(targetPath))
 {
 }
@@ -57,6 +96,8 @@
     return valueResult();
 }
 
+// Here as in add(), an unknown volume refuses nothing: there is no figure to
+// hold the size against.
 Result<void> PackageMemberCheck::checkStatedSize(qint64 unpackedSize) const
 {
     if (m_bytesAvailable >= 0 && unpackedSize > m_bytesAvailable)
@@ -71,7 +112,7 @@
     return QStringLiteral("Not enough free space to unpack the package: it unpacks to %1%2 (%3 bytes), more than the %4 free in %5")
         .arg(atLeast ? QStringLiteral("at least ") : QString(), humanFileSize(unpackedSize, 1))
         .arg(unpackedSize)
-        .arg(humanFileSize(m_bytesAvailable, 1), installLocationOf(m_targetPath));
+        .arg(humanFileSize(m_bytesAvailable, 1), measuredPlaceOf(m_targetPath));
 }
 
 QString PackageMemberCheck::refusal(const QString& reason) const
